Make-up markers can carry a finished size that cannot exist. When a piece is so small that the bleed on its two sides uses up its width or height, the strip's caption still prints the result, for example "90 × -1" or a size of 0. Someone reading the sheet takes that caption as an instruction, so a nonsense number is worse than none. When either finished side comes out below 0.01 mm, including zero and negative values, the strip should still be drawn to fill the block, but without a caption. Markers with a real finished size must keep their caption.

The finished size is computed in FillModelCells as RoundTo(w, 1) - 2 * parameter.dBleedWidth, and the height is computed the same way. Nothing checks the result. If the bleed is at least half of a side, the subtraction gives zero or a negative number. That number goes on to CreateFinishedSizeMark, where KxFormatG turns it into text for the caption. The caption code assumes that both numbers describe something that can be cut out, and that assumption fails for narrow pieces.

Take a piece 96 wide and 5 high with a bleed of 3. The finished width is 96 - 6 = 90 and the finished height is 5 - 6 = -1. Today the marker therefore reads 成品尺寸：  90  ×  -1. With a height of 6 the second number is 0, which is just as meaningless. Under the new check, 90 passes but -1 and 0 do not, so in both cases the strip is drawn with its frame, diagonals and fill and has no caption. A piece 96.04 wide and 60 high with the same bleed still gives 90 and 54, and its caption is made as before.

I want to keep the strip itself, because it does a separate job. It fills the part of the model block that the piece does not cover, and that need does not depend on whether a finished size exists. Skipping the whole marker would leave the group smaller than its block, which would probably upset the layout that comes after padding. So only the caption depends on the finished size.

Clamping the two numbers to zero in FillModelCells would be shorter, but the marker would then say "90 × 0", which is still a false instruction. Throwing an exception would be the other extreme, since one tiny piece would then stop the padding of the whole column. A blank marker is the modest answer: it claims nothing and leaves the rest of the column alone. I also drop the caption when just one side is used up, because a size with one valid number is not a usable size.

The check belongs in CreateFinishedSizeMark and not in its caller. That method is public and receives both finished sizes as arguments, so a check there protects a direct call as well as the calls from FillModelCells. The comment next to the subtraction should still say that the result can be zero or less, because that is where a reader would first wonder about it.

For the limit I prefer a small positive value to a plain comparison with zero. The finished side is a difference of two doubles, and a bleed that was itself calculated could leave a tiny positive remainder where the true answer is zero. Comparing with zero would let that remainder through, and %g would print it in exponent form. A limit of 0.01 excludes such remainders and matches the two decimals to which pieces are measured. The consequence is that a positive finished side below 0.01 also loses its caption, which I accept because nobody can cut to such a size.

The return value needs some care, because the method promises a grouped marker. If I create the members range right after the marker is styled and add the marker to it, the case without a caption can return members.Group() at once, as a group with one member. The normal case goes on to make the text, adds it second and groups both, so the order in the range is still marker first and caption second. The later creation of the range then has to go, since the range already exists by that point.

A test should call CreateFinishedSizeMark with finished sizes of 90 and -1, then 0 and 54, and expect a group that holds only the marker curve, for both side and lower strips. A call with 90 and 54 should still return two members. One case through FillModelCells with a piece narrower than twice the bleed should confirm that the strip is still added to that piece's group. The limit deserves its own pair of values: 0.01 keeps the caption and 0.009 does not.

@@ -4,7 +4,8 @@
  * an invisible rectangle of the block's size. Each piece is grouped with what was added to it, and
  * the groups are returned in column order. Front pieces are padded on the right, and back pieces
  * are mirrored and padded on the left. A marker is a framed, crossed rectangle with a caption
- * scaled to fit inside it.
+ * scaled to fit inside it. When the bleed uses up a whole side of the piece there is no finished
+ * size to show, and the marker is drawn without a caption.
  */
 #include "KxMakeUpAction.h"
 
@@ -31,6 +32,15 @@
 constexpr double kTolerance = 0.1;
 // Alignment code passed to AlignToShape to centre the caption on its marker.
 constexpr LONG kAlignCentres = 15;
+// A finished side shorter than this counts as used up by the bleed. Pieces are measured to 2
+// decimals, so anything smaller is only a remainder of the subtraction.
+constexpr double kSmallestFinishedSide = 0.01;
+
+// True when the bleed leaves something of both sides. A piece 96 x 5 with a bleed of 3 has a
+// finished size of 90 x -1, which is no size at all.
+bool HasFinishedSize(double finishedWidth, double finishedHeight) {
+  return finishedWidth >= kSmallestFinishedSide && finishedHeight >= kSmallestFinishedSide;
+}
 
 // Copies byte by byte, which is only right for ASCII text such as the %g output used here.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -75,7 +85,9 @@
     const double bottom = RoundTo(shape.BottomY(), 2);
     const KxModelBlock block = ComputeModelBlock(parameter, w, h);
     // The finished size is the size rounded to 1 decimal, less a bleed on each side: 96.04 wide
-    // with a bleed of 3 gives 90.
+    // with a bleed of 3 gives 90. On a piece no larger than its two bleeds the result is zero or
+    // negative; CreateFinishedSizeMark then leaves the caption out, but the strips are still needed
+    // to fill the block.
     const double finishedWidth = RoundTo(w, 1) - 2 * parameter.dBleedWidth;
     const double finishedHeight = RoundTo(h, 1) - 2 * parameter.dBleedWidth;
 
@@ -150,6 +162,12 @@
   mark.Fill().ApplyUniformFill(application.CreateCMYKColor(0, 0, 10, 0));
   mark.Outline().Color().CMYKAssign(0, 100, 100, 0);
 
+  kxhost::ShapeRange members = application.CreateShapeRange();
+  members.Add(mark);
+  // Without a finished size the marker only fills the block. It is still returned as a group, so
+  // callers get the same kind of shape either way.
+  if (!HasFinishedSize(finishedWidth, finishedHeight)) return members.Group();
+
   // Numbers as printf's %g writes them in the C locale, whatever Qt set up.
   const std::wstring caption =
       L"成品尺寸：  " + Widen(KxFormatG(finishedWidth)) + L"  ×  " + Widen(KxFormatG(finishedHeight));
@@ -171,8 +189,6 @@
   // The caption is stacked just behind the marker and centred on it.
   text.AlignToShape(kAlignCentres, mark, 2);
 
-  kxhost::ShapeRange members = application.CreateShapeRange();
-  members.Add(mark);
   members.Add(text);
   return members.Group();
 }
